The time limits in LineTestFixture are fixed: the poll helpers give up after the timeout they are handed, and the call limit and frame limit of the line are just as rigid. On a slow or instrumented machine the exchange can be correct and still answer too late, so a test fails for want of time alone. Let whoever runs the tests lengthen these limits by a whole factor through the environment variable RINGVAKT_TEST_TIME_FACTOR. Without it the limits stay as they are, and an unusable value should fail the test with a clear message.

The fixture drives a real listener against a separate exchange process, so its waits depend on how fast two processes get scheduled. In pollUntil the deadline is built directly from timeoutMs, and startLine copies callLimit unchanged into timing.callLimitMs. Neither place has a way to take the speed of the machine into account. The frame limit in the same LineTiming keeps its default of 5000 ms, which is equally fixed.

These are real-time limits, and that is the weakness. Under a memory checker or on a heavily loaded build machine, everything the tests wait for still happens, only later. A wait that expires then looks the same as a genuine fault. Raising the default timeouts for everyone would hide the problem on slow machines, but a test that is really broken would take longer to fail on ordinary ones. The person running the tests knows the machine, so the choice belongs in the environment of the run.

I consider stretching only the deadline in pollUntil, since that is the most visible limit. That is not enough. The call limit goes both to Libcapi20Api and to CapiListener, and it bounds how long a CAPI call or the confirmation of a listen request may take. If the exchange is slow to answer, the listener can report a fatal failure before any longer poll deadline matters. The frame limit can likewise declare a line lost because the rest of a frame arrives late. So the same factor has to apply to all three, which also keeps their proportions.

The factor comes from RINGVAKT_TEST_TIME_FACTOR. The program already has RINGVAKT_TEST_LINE_TIMING for its own line timing, so a variable with that prefix fits the existing habit. Reusing that variable would not work well here: startLine starts from a plain LineTiming and then sets the call limit the test asked for, and the text format of that variable has absolute values and nothing for the poll timeouts. A plain multiplier respects what each test passes, because a short limit stays short in relation to the others.

Take pollUntilLogged("LISTEN_REQ", 2), which uses the default timeout of 15000 ms. Under the present lines it gives up after 15000 ms whatever the machine. With the factor set to 4 it waits up to 60000 ms, and it still returns as soon as two lines match, because the loop checks done before the deadline. A passing test is therefore not slowed down by the factor itself. With the variable unset or empty, the factor is 1 and the deadline is 15000 ms as before.

The second example is the test that calls startLine with 500 ms and then waits up to 30000 ms for a fatal text. Today those two numbers are used as they stand. With the factor 4 the call limit becomes 2000 ms and the wait becomes 120000 ms, so the limit still runs out well inside the wait. If only the call limit grew, a large factor could bring it close to the wait or past it. That is one more reason to move the limits together.

Zero and negative timeouts need care. A timeout of 0 means that the condition gets checked once without waiting, and QDeadlineTimer treats -1 as a deadline that never expires. Multiplying -1 by 4 would give -4, whose meaning I would rather not depend on. The helper therefore multiplies only positive values and returns the others as they are. I also cap the factor at 60, which keeps a default wait at no more than 900000 ms and keeps the products for limits like these far inside the range of int.

A bad value must not be ignored silently. Someone who sets 2.5 or 0 believes that the limits are longer, and would then misread the timeouts that follow. SetUp checks the variable first and fails with its name, the accepted range and the text that was found. LineTiming only warns about a malformed value, but that code also serves the running program. In a test run, an assertion is the clearer place to say it. Should a derived fixture carry on after that failure, the helper falls back to the factor 1, so no limit collapses to zero.

pollUntilLogged passes its timeout on to pollUntil, and this is the easiest place to get the change wrong. If both functions stretched the value, a factor of 4 would turn into 16. So pollUntilLogged hands over the caller's value untouched and uses the stretched one only in its failure message. That message currently says how many lines were expected but not how long the wait was. Naming the milliseconds tells the reader whether the factor took effect.

Some waits lie outside this change. ExchangeProcess has time limits of its own for starting and for waitForLog, and they do not follow the factor. A test that calls waitForLog directly while it expects one of the stretched limits to run out could therefore need attention at a high factor. That still has to be checked before anyone recommends large values. The signatures and default arguments of the fixture stay the same, so existing tests compile and behave as they do today when the variable is not set.

A test of this should pin down four things. With the variable unset, a condition that never holds makes pollUntil return false after roughly the timeout it was given. With the factor 3, the same call takes about three times as long, and a condition that already holds still returns true at once. A timeout of 0 returns without waiting under any factor. The values 0, 61 and 2.5 each make SetUp fail, while 1 and 60 are accepted.

@@ -3,21 +3,57 @@
  * startLine starts the exchange, writes its .capi20rc and builds the Libcapi20Api and
  * CapiListener, whose handlers record fatal texts and the numbers of each call. registerAndListen
  * then starts the listener, and the poll helpers drive it until a condition or a log count holds.
+ *
+ * RINGVAKT_TEST_TIME_FACTOR, a whole number from 1 to 60, multiplies the time limits used here: the
+ * poll timeouts and the call and frame limits of the line. It is meant for slow machines and for
+ * runs under a memory checker. Unset or empty, the limits are used as the tests give them.
  */
 #include "LineTestFixture.h"
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kPollIntervalMs = 5;
 
+constexpr const char* kTimeFactorVariable = "RINGVAKT_TEST_TIME_FACTOR";
+// Keeps a test that hangs from running for hours, and the products below inside an int.
+constexpr int kMaxTimeFactor = 60;
+
+// The factor from the environment: 1 when the variable is unset or empty, nothing when its value
+// is not a whole number from 1 to kMaxTimeFactor.
+std::optional<int> timeFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeFactorVariable, &ok);
+    if (!ok || factor < 1 || factor > kMaxTimeFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// A time limit multiplied by the factor. Zero (do not wait) and negative values (no limit) are
+// returned as they are. SetUp has already failed the test when the factor is unusable, so 1 is
+// good enough here.
+int stretched(int limitMs)
+{
+    if (limitMs <= 0)
+        return limitMs;
+    return limitMs * timeFactor().value_or(1);
+}
+
 } // namespace
 
 void LineTestFixture::SetUp()
 {
+    // A mistyped factor fails the test here, instead of leaving the limits short unnoticed.
+    ASSERT_TRUE(timeFactor().has_value())
+        << kTimeFactorVariable << " must be a whole number from 1 to " << kMaxTimeFactor
+        << ", but is \"" << qgetenv(kTimeFactorVariable).constData() << '"';
     ASSERT_TRUE(home.isValid());
     // Set in SetUp, before startLine, so libcapi20 finds the .capi20rc that is written into this
     // folder.
@@ -38,7 +74,10 @@
     ASSERT_TRUE(exchange.start(options));
     ASSERT_TRUE(exchange.writeCapiRc(home.path()));
     LineTiming timing;
-    timing.callLimitMs = int(callLimit.count());
+    // Stretched together with the poll timeouts, so that a slow exchange is not taken for a lost
+    // line, and a limit that a test waits for still runs out within its wait.
+    timing.callLimitMs = stretched(int(callLimit.count()));
+    timing.frameLimitMs = stretched(timing.frameLimitMs);
     api = std::make_unique<Libcapi20Api>(timing);
     listener = std::make_unique<CapiListener>(*api, timing.callLimitMs);
     listener->setFatalHandler([this](const QString& text) { fatals.push_back(text); });
@@ -60,7 +99,7 @@
 
 bool LineTestFixture::pollUntil(const std::function<bool()>& done, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(stretched(timeoutMs));
     // done is checked before the deadline and before each poll, so a condition that already holds
     // returns true at once, without polling.
     while (!done()) {
@@ -74,10 +113,11 @@
 
 bool LineTestFixture::pollUntilLogged(const QString& pattern, int count, int timeoutMs)
 {
+    // pollUntil stretches the timeout itself, so it gets the caller's value.
     const bool found = pollUntil([&] { return logged(pattern) >= count; }, timeoutMs);
     if (!found) {
         ADD_FAILURE() << "fewer than " << count << " log lines match " << pattern.toStdString()
-                      << "; the log:\n"
+                      << " within " << stretched(timeoutMs) << " ms; the log:\n"
                       << exchange.logLines().join('\n').toStdString();
     }
     return found;
